The camera watcher does not apply one rule for which attached camera belongs to the selected model. The vendor and product ids match when their text occurs anywhere in the camera's interface path, and only in the same letter case. `autoSelectDevice` goes further astray: it keeps an attached camera of another model, ignores the ids and takes the last match, where the regular check takes the first. Ids should count only in the path's id fields, compared as hexadecimal values. `autoSelectDevice` should choose exactly as the regular check does, and leave a stop already under way alone.

The question "does this camera belong to the selected model" has two different answers today. `matchesSelectedModel` accepts a camera whose description contains the catalogue's full name, or whose device name contains both the product id text and the vendor id text. `autoSelectDevice` has a loop of its own that looks only at the description. Which camera gets the preview can therefore depend on which of the two paths runs first.

The id comparison itself is loose. `camera.deviceName.contains(pid)` is true wherever the digits occur, not only after `pid_`. The interface path is documented as `/dev/video0#vid_4b5d&pid_5230&mi_00#{...}\global`, so it has other parts in which four hexadecimal digits can turn up. The catalogue's header also describes its id texts as matched after `pid_` and `vid_`, and the watcher should read them in the same way.

A constructed input shows the effect. Suppose the selected model has the ids `4b5d` and `5230`, and the only camera has the path `/dev/video0#vid_4b5d&pid_5244&mi_00#5230` and a description without the model's name. The present expression finds both texts and returns true, although the product field says `5244`. If I read the fields, the product ids are 21060 for the camera and 21040 for the model, so the camera is rejected.

Letter case fails in the other direction. The paths carry lower-case ids, while the catalogue header gives the vendor text of one entry as `4B5D`. `contains` is case-sensitive, so that entry can never match by its ids: `4B5D` does not occur in `vid_4b5d`. Read as hexadecimal, both texts are 19293 and compare equal. `startPreview` already parses the same catalogue texts with base 16 before it hands them to the worker, so matching on numbers brings the two uses together.

`autoSelectDevice` differs from the regular check in three ways. It returns early with "select pre device" when the remembered camera is merely listed, without asking whether it still fits the model. It skips the ids entirely. Its loop has no `break`, so the last of several matches stays in `m_current`, whereas the loop in the check stops at the first.

Take two identical cameras, `/dev/video0` and `/dev/video2`, in that order, with nothing remembered. The check's loop selects `/dev/video0`, while `autoSelectDevice` overwrites that entry on its second pass and starts `/dev/video2`. With one rule for both, `/dev/video0` is chosen in either case. A user with two such cameras gets a predictable one.

I put the rule into a small file-local struct, `SelectedModel`, which holds the full name and the two ids as numbers. Its `matches` decides on one camera, and its `firstOf` returns the first fitting entry of a list, or an empty entry. `matchesSelectedModel` keeps its signature and delegates to it. The check and `autoSelectDevice` both call `firstOf`, so neither needs a selection loop of its own and the two cannot drift apart again.

The smaller alternative is to call `matchesSelectedModel` from the loop in `autoSelectDevice` and add a `break`. That would repair the choice but keep two copies of the loop, which is how the difference could arise in the first place. A new private member would work too, but it would change the class declaration for logic that uses no state of `QtCamera`. File-local helpers fit better, next to the `catalogue()` accessor they depend on.

To read the path I use one regular expression that expects `#vid_`, hexadecimal digits, `&pid_`, more digits, and then a separator or the end of the text. The trailing condition prevents a partial match on a malformed product field. When nothing matches, `captured()` gives an empty string, which parses to 0. Qt Core supplies the class, so the only addition outside the code is its include.

Zero needs care, because it now means that an id is missing or unreadable. Two missing ids would compare equal, and a camera without id fields would then match a model without ids. `matches` therefore returns false as soon as either catalogue id is 0, which takes over the role of the present `isEmpty` checks. The test for an empty full name has to stay as well, since `contains()` is true for an empty string. One consequence is that catalogue text that is not hexadecimal no longer matches by ids, which is right for USB ids.

`startPreview` can take its two numbers from the same struct. Today it parses each text with its own success flag and passes 0 when parsing fails. `toInt` with base 16 returns 0 on failure anyway, so the worker receives the same values as before: `00FF` still gives 255 and unreadable text still gives 0. This leaves a single place where the catalogue's id texts become numbers.

Once `autoSelectDevice` also drops cameras of another model, it will act in situations where it used to return early, including while a stop is pending. `m_current` could then be cleared or replaced under a recorded step, and a start could be requested before that step has run. I let it return when `isWaitingForStop()` is true, the same condition under which checks are skipped. The cost is that a new camera then waits for the recorded step or the next check, which I accept for a predictable order.

The other outcomes of `autoSelectDevice` stay simple. With no cameras attached, `firstOf` returns an empty entry, so `m_current` is cleared without the separate `cameras.isEmpty()` branch. A remembered camera that is attached and still fits is kept, and no start is requested for it. If the old camera is attached but only a different one fits the new model, the new one goes through `selectAndStart`, which stops a running preview first. In the check, the log texts and their order remain the same.

Tests should pin down the rule through both entry points. One case needs a camera whose product digits occur outside the `pid_` field, and it must not be selected. Another needs an upper-case vendor text against a lower-case path. For `autoSelectDevice` I would cover a camera recognised only by its ids, two identical cameras where the first wins, an attached camera of a model that is no longer selected, and a call during a pending stop that leaves `currentCameraName()` unchanged. The existing preview tests probably use paths in the documented form, but that still has to be checked.

@@ -19,6 +19,7 @@
 #include <HXEventBus/EventBus.h>
 
 #include <QDebug>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
 
@@ -35,6 +36,63 @@
 {
     return *multiDevInf::GetInstance();
 }
+
+// USB vendor and product id as numbers; 0 stands for an id that is missing or unreadable.
+struct UsbIds {
+    int vid = 0;
+    int pid = 0;
+};
+
+// Reads hexadecimal text in either letter case: "00FF" gives 255, text that does not parse 0.
+int usbId(const QString& text)
+{
+    return text.toInt(nullptr, 16);
+}
+
+// The ids in the id fields of an interface path such as
+// "/dev/video0#vid_4b5d&pid_5230&mi_00#{...}\global"; digits elsewhere in the path do not count.
+UsbIds idsInPath(const QString& path)
+{
+    static const QRegularExpression fields("#vid_([0-9a-f]+)&pid_([0-9a-f]+)(?:[&#]|$)",
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = fields.match(path);
+    return {usbId(match.captured(1)), usbId(match.captured(2))};
+}
+
+// What marks a camera as one of the model selected in the catalogue.
+struct SelectedModel {
+    QString fullName;
+    UsbIds ids;
+
+    static SelectedModel current()
+    {
+        return {catalogue().getDeviceName(),
+                {usbId(catalogue().getVidString()), usbId(catalogue().getPidString())}};
+    }
+
+    bool matches(const CameraListEntry& camera) const
+    {
+        if (camera.deviceName.isEmpty())
+            return false;
+        // The checks for a blank name and for missing ids matter: contains() is true for an empty
+        // string, and two missing ids would compare equal.
+        if (!fullName.isEmpty() && camera.description.contains(fullName))
+            return true;
+        if (ids.vid == 0 || ids.pid == 0)
+            return false;
+        const UsbIds attached = idsInPath(camera.deviceName);
+        return attached.vid == ids.vid && attached.pid == ids.pid;
+    }
+
+    // The first match in list order; an entry without a device name when no camera fits.
+    CameraListEntry firstOf(const QList<CameraListEntry>& cameras) const
+    {
+        for (const CameraListEntry& camera : cameras)
+            if (matches(camera))
+                return camera;
+        return {};
+    }
+};
 
 } // namespace
 
@@ -139,16 +197,7 @@
 
 bool QtCamera::matchesSelectedModel(const CameraListEntry& camera) const
 {
-    if (camera.deviceName.isEmpty())
-        return false;
-    const QString fullName = catalogue().getDeviceName();
-    // The empty checks here and below matter: contains() is true for an empty string, so a blank
-    // name or id would otherwise match every camera.
-    if (!fullName.isEmpty() && camera.description.contains(fullName))
-        return true;
-    const QString pid = catalogue().getPidString();
-    const QString vid = catalogue().getVidString();
-    return !pid.isEmpty() && !vid.isEmpty() && camera.deviceName.contains(pid) && camera.deviceName.contains(vid);
+    return SelectedModel::current().matches(camera);
 }
 
 bool QtCamera::listed(const QList<CameraListEntry>& cameras, const CameraListEntry& camera)
@@ -213,16 +262,10 @@
     } else {
         // The remembered camera is gone or no longer fits, so look for a replacement; the first
         // match in list order wins.
-        m_current = {};
-        for (const CameraListEntry& camera : cameras) {
-            if (matchesSelectedModel(camera)) {
-                m_current = camera;
-                log("select device");
-                log("device description:" + camera.description);
-                break;
-            }
-        }
+        m_current = SelectedModel::current().firstOf(cameras);
         if (!m_current.deviceName.isEmpty()) {
+            log("select device");
+            log("device description:" + m_current.description);
             selectAndStart(m_current);
             log("checkDeviceList selectDevice && start 2");
         } else {
@@ -255,27 +298,23 @@
 void QtCamera::autoSelectDevice()
 {
     log("[qtcamera] autoSelectDevice");
+    // As in checkDeviceList, a stop that is under way comes first, with its recorded step.
+    if (isWaitingForStop())
+        return;
     const QList<CameraListEntry> cameras = CameraDeviceList::availableCameras();
-    if (cameras.isEmpty())
-        m_current = {};
-    // A camera that is still attached is kept as it is, and no start is requested for it here.
-    if (!m_current.deviceName.isEmpty() && listed(cameras, m_current)) {
+    // A camera that is still attached and still fits the selected model is kept as it is, and no
+    // start is requested for it here.
+    if (matchesSelectedModel(m_current) && listed(cameras, m_current)) {
         log("select pre device");
         return;
     }
     log("select new device");
-    m_current = {};
-    const QString fullName = catalogue().getDeviceName();
-    // Matches by name only, without the vid and pid fallback, and has no break, so the last of
-    // several matches is taken.
-    for (const CameraListEntry& camera : cameras) {
-        if (!fullName.isEmpty() && camera.description.contains(fullName)) {
-            m_current = camera;
-            log("device description:" + camera.description);
-        }
-    }
-    if (!m_current.deviceName.isEmpty())
-        selectAndStart(m_current);
+    // The same choice as in checkCameras, so both settle on the same camera.
+    m_current = SelectedModel::current().firstOf(cameras);
+    if (m_current.deviceName.isEmpty())
+        return;
+    log("device description:" + m_current.description);
+    selectAndStart(m_current);
 }
 
 // --- selecting, starting and stopping ---
@@ -313,13 +352,9 @@
         window->startCameraPreview();
     }
     emit sigCameraStart(m_current.deviceName);
-    bool vidOk = false;
-    bool pidOk = false;
-    // The ids are hexadecimal text, so "00FF" gives 255; text that does not parse is passed on as
-    // 0.
-    const int vid = catalogue().getVidString().toInt(&vidOk, 16);
-    const int pid = catalogue().getPidString().toInt(&pidOk, 16);
-    m_worker->startObtain(m_current.deviceName, m_current.description, vidOk ? vid : 0, pidOk ? pid : 0);
+    // The model's ids from the catalogue; one that does not parse is passed on as 0.
+    const UsbIds ids = SelectedModel::current().ids;
+    m_worker->startObtain(m_current.deviceName, m_current.description, ids.vid, ids.pid);
     return true;
 }
 
